The archive detection code states the same facts several times. The older format codes appear once for their names, again for their readers, and a third time as a numeric range that detection walks. The out-of-memory test for a new entry and the careful hand-over of an entry to its level are also each written twice. A change to one copy can easily miss the others. State each of these once, so that the copies cannot drift apart. Names, readers, detection order, result codes and the resulting trees must stay exactly as they are.

I start with the format codes, because their repetition carries the most risk. ArchiveTypeName has a switch with thirteen named cases and an empty view for anything else. ReaderFor has a second switch that names five of the same codes again and returns their readers, and its default passes the code on to ModernReaderFor. Both switches describe the same set of formats, yet nothing ties them together.

The third statement is in DetectArchiveIn, and it is the least visible one. It counts from kFormatZip to kFormatHa and calls the result of ReaderFor without testing it. Its own comment admits the two assumptions behind that: the codes are consecutive, and each one has a reader. The header gives these codes the numbers 1 to 5, so the loop is correct today. It stays correct only while the numbering and the switch in ReaderFor agree.

That is an awkward dependency. If a reader were dropped from the switch for a code inside the range, ReaderFor would fall through to ModernReaderFor, which may well answer null for such a code, and detection would call that null pointer. The order in which formats are tried is also hidden in the numeric values of the constants, although it is really a decision of its own: the first reader that accepts wins.

So I want one table, kFormatRows, with a row for each of the thirteen codes. A row holds the code, the name and the reader, and the reader is null for the codes from kFormatRar5 on, because ModernReaderFor supplies those. ArchiveTypeName and ReaderFor both find their row through FormatRowOf, and DetectArchiveIn walks the rows directly. The order of detection is then the order of the rows, and a comment above the table says so.

I considered indexing the table by the code itself. That would save the search, but it would bring back the assumption that the numbers are consecutive, now as an array bound, and codes such as 0 or 99 would need a separate range check. A linear search over thirteen rows costs next to nothing beside opening and reading an archive, and an unknown code simply finds no row.

I also considered putting the modern readers into the table. ReaderFor gets them from ModernReaderFor, which is declared in another header, and I have no individual functions to name for them. Leaving the column null and keeping the fallback in ReaderFor preserves that division. It also means that a code with no row at all still reaches ModernReaderFor, just as the default case sends it there now.

Some values make the equivalence concrete. For code 2, ArchiveTypeName returns "Arj" and ReaderFor returns ReadArjFrom under the present switches, and the row for kFormatArj gives both of these. For code 13, the name is "Zip" and ReaderFor asks ModernReaderFor(13); the kFormatZip64 row holds "Zip" and a null reader, so the same call follows. For code 99, the name is an empty view and ModernReaderFor(99) is asked, before and after.

Detection needs a little more care. Walking all thirteen rows without a test would call null readers, so the loop checks row.reader before it calls it. The five rows with a reader come first, in the order ZIP, ARJ, RAR, LZH, HA, which is the order of the present numeric loop. Each reader still gets a null root, check-only mode and an empty progress function, and DetectModernIn still has the last word when none of them accepts.

The second repetition is in the creation of entries. CreateFile and CreateDirectory both end their allocation with the same condition: fail when the entry is null, or when the display name has text but the entry came out empty. The explanation stands only in CreateFile, so a reader of CreateDirectory has to work out why IsEmpty matters there. I name the condition EntryComplete and keep the explanation beside it.

I would have liked to share the allocation as well, but the constructor of ArchiveEntry is private and a free function cannot call it. A new static member would need a change to the header, which I do not want for this. Sharing only the test is enough, since the test is the part that is easy to get subtly wrong. With the display name "A.TXT" and an entry that IsEmpty, both versions return null; with an empty display name, both accept the entry.

The third repetition concerns ownership. Descend and AddFile each hold an entry in a unique_ptr, append the raw pointer to the level, and release the unique_ptr only after Append has succeeded. The order matters, because releasing too early would leak the entry on failure, and not releasing would free an entry that the level already holds. PlaceEntry now performs these steps and returns the placed entry, or null when the entry is missing or Append fails.

Failures keep their meaning. When CreateDirectory returns null, Descend answers kArchiveNoMemory today, and it does so after the change because PlaceEntry passes null on. When Append fails, the entry is still owned by the parameter of PlaceEntry and is freed there. On success, Descend gets the pointer it needs for names.emplace and for the next level, while AddFile only turns it into kArchiveDone or kArchiveNoMemory.

Callers should notice nothing. The viewer builds its title from ArchiveTypeName, and the fuzz target checks that the reader of a detected format accepts the same source again; both rest on results that do not move. The signatures stay as the header declares them, and the new helpers sit in unnamed namespaces, so other files cannot come to depend on them.

A test should pin down the name for each code from 1 to 13 and the empty view for 0 and 14, and check that ReaderFor returns the five older readers for codes 1 to 5. A small buffer of each older format should still be detected under its own code. For the entries, SetAllocationBudgetForTesting can make allocations fail at successive points while a member such as "docs/a.txt" is added. Each failure should answer kArchiveNoMemory, and a run under a leak checker would confirm the ownership rule.

@@ -24,39 +24,48 @@
 
 namespace kelmo {
 
-// Zip64 shares the name "Zip", so a name does not lead back to one format number. An unknown
-// number gives an empty view.
+namespace {
+
+// One format number with its name and its reader. The reader is null for the archives of today,
+// whose readers come from ModernReaderFor.
+struct FormatRow {
+  int format;
+  std::string_view name;
+  ArchiveReader reader;
+};
+
+// Detection tries the rows that have a reader from the top down, so their order matters. Zip64
+// shares the name "Zip", so a name does not lead back to one format number.
+constexpr FormatRow kFormatRows[] = {
+    {kFormatZip, "Zip", ReadZipFrom},
+    {kFormatArj, "Arj", ReadArjFrom},
+    {kFormatRar, "Rar", ReadRarFrom},
+    {kFormatLzh, "Lzh", ReadLzhFrom},
+    {kFormatHa, "Ha", ReadHaFrom},
+    {kFormatRar5, "Rar5", nullptr},
+    {kFormat7z, "7z", nullptr},
+    {kFormatTar, "Tar", nullptr},
+    {kFormatTgz, "Tgz", nullptr},
+    {kFormatTxz, "Txz", nullptr},
+    {kFormatTbz, "Tbz", nullptr},
+    {kFormatTzs, "Tzs", nullptr},
+    {kFormatZip64, "Zip", nullptr},
+};
+
+// The row of a format number, or null when the number is unknown.
+const FormatRow* FormatRowOf(int format) {
+  for (const FormatRow& row : kFormatRows) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// An unknown number gives an empty view.
 std::string_view ArchiveTypeName(int format) {
-  switch (format) {
-    case kFormatZip:
-      return "Zip";
-    case kFormatArj:
-      return "Arj";
-    case kFormatRar:
-      return "Rar";
-    case kFormatLzh:
-      return "Lzh";
-    case kFormatHa:
-      return "Ha";
-    case kFormatRar5:
-      return "Rar5";
-    case kFormat7z:
-      return "7z";
-    case kFormatTar:
-      return "Tar";
-    case kFormatTgz:
-      return "Tgz";
-    case kFormatTxz:
-      return "Txz";
-    case kFormatTbz:
-      return "Tbz";
-    case kFormatTzs:
-      return "Tzs";
-    case kFormatZip64:
-      return "Zip";
-    default:
-      return {};
-  }
+  const FormatRow* row = FormatRowOf(format);
+  return row ? row->name : std::string_view();
 }
 
 // --- Entries.
@@ -65,6 +74,23 @@
     : TextItem(display), kind_(kind) {}
 
 ArchiveEntry::~ArchiveEntry() = default;
+
+namespace {
+
+// An item left empty although its text was not is treated as out of memory, like a failed
+// allocation; an empty name is no error.
+bool EntryComplete(const ArchiveEntry* entry, const Text& display) {
+  return entry && (display.empty() || !entry->IsEmpty());
+}
+
+// Appends the entry to the level, which then owns it, and returns it; null when there is no entry
+// or Append failed. Released only after Append succeeded: until then the entry is freed here.
+ArchiveEntry* PlaceEntry(Collection& level, std::unique_ptr<ArchiveEntry> entry) {
+  if (!entry || !level.Append(entry.get())) return nullptr;
+  return entry.release();
+}
+
+}  // namespace
 
 std::unique_ptr<ArchiveEntry> ArchiveEntry::CreateFile(std::string_view stored_name,
                                                        std::string_view stored_path,
@@ -72,9 +98,7 @@
                                                        std::uint32_t packed) {
   const Text display = UpperText(stored_name);
   std::unique_ptr<ArchiveEntry> entry(new (std::nothrow) ArchiveEntry(display, kFile));
-  // An item left empty although its text was not is treated as out of memory, like a failed
-  // allocation; an empty name is no error.
-  if (!entry || (!display.empty() && entry->IsEmpty())) return nullptr;
+  if (!EntryComplete(entry.get(), display)) return nullptr;
   entry->stamp_ = stamp;
   entry->unpacked_ = unpacked;
   // The packed size is never kept larger than the unpacked one: 120 packed and 100 unpacked bytes
@@ -88,7 +112,7 @@
 std::unique_ptr<ArchiveEntry> ArchiveEntry::CreateDirectory(std::string_view stored_name) {
   const Text display = UpperText(stored_name);
   std::unique_ptr<ArchiveEntry> entry(new (std::nothrow) ArchiveEntry(display, kDirectory));
-  if (!entry || (!display.empty() && entry->IsEmpty())) return nullptr;
+  if (!EntryComplete(entry.get(), display)) return nullptr;
   // Made at once, even for a directory that stays empty, so that Descend can go on into children()
   // without a null check.
   entry->children_ = Collection::Create(kArchiveLevelCapacity, kArchiveLevelGrowth);
@@ -201,20 +225,9 @@
 // --- Detection.
 
 ArchiveReader ReaderFor(int format) {
-  switch (format) {
-    case kFormatZip:
-      return ReadZipFrom;
-    case kFormatArj:
-      return ReadArjFrom;
-    case kFormatRar:
-      return ReadRarFrom;
-    case kFormatLzh:
-      return ReadLzhFrom;
-    case kFormatHa:
-      return ReadHaFrom;
-    default:
-      return ModernReaderFor(format);
-  }
+  const FormatRow* row = FormatRowOf(format);
+  if (row && row->reader) return row->reader;
+  return ModernReaderFor(format);
 }
 
 int ReadArchive(int format, std::string_view path, std::unique_ptr<Collection>* root,
@@ -227,11 +240,10 @@
 }
 
 int DetectArchiveIn(ArchiveSource& source) {
-  // Relies on the numbers from kFormatZip to kFormatHa being consecutive and each having a reader,
-  // since the result of ReaderFor is called untested. The first reader that accepts wins; a read
+  // Rows without a reader are left to DetectModernIn. The first reader that accepts wins; a read
   // error counts as a mismatch like any other result.
-  for (int format = kFormatZip; format <= kFormatHa; ++format) {
-    if (ReaderFor(format)(source, nullptr, true, {}) == kArchiveDone) return format;
+  for (const FormatRow& row : kFormatRows) {
+    if (row.reader && row.reader(source, nullptr, true, {}) == kArchiveDone) return row.format;
   }
   return DetectModernIn(source);
 }
@@ -356,11 +368,8 @@
       continue;
     }
     // Gets the part as it is written here, so the first spelling met is the one stored.
-    std::unique_ptr<ArchiveEntry> dir = ArchiveEntry::CreateDirectory(part);
-    if (!dir || !level->Append(dir.get())) return kArchiveNoMemory;
-    // Released only after Append succeeded: until then dir still frees the entry, afterwards the
-    // level holds it.
-    ArchiveEntry* placed = dir.release();
+    ArchiveEntry* placed = PlaceEntry(*level, ArchiveEntry::CreateDirectory(part));
+    if (!placed) return kArchiveNoMemory;
     names.emplace(upper.str(), placed);
     level = placed->children();
   }
@@ -388,9 +397,7 @@
       static_cast<std::uint32_t>(std::min<std::uint64_t>(packed, unpacked));
   std::unique_ptr<ArchiveEntry> file =
       ArchiveEntry::CreateFile(name, path, stamp, static_cast<std::uint32_t>(unpacked), packed32);
-  if (!file || !level->Append(file.get())) return kArchiveNoMemory;
-  file.release();
-  return kArchiveDone;
+  return PlaceEntry(*level, std::move(file)) ? kArchiveDone : kArchiveNoMemory;
 }
 
 int EntryTree::AddDirectory(std::string_view path) {
